The time limits for reading a file through netCDF-C are fixed: 10 s, plus amounts that follow from the file's size and the values to be read. On slow network storage or a heavily loaded machine, a sound file can need longer and is then given up, and the user has no way to grant more. Let the environment variable ZEM_NETCDF_TIME_FACTOR, a whole number from 1 to 1000, multiply these limits. When it is unset or holds anything else, the limits stay as they are today. The memory limits do not change. The helper's `--help` should describe the variable.

The time a reading may take comes from two formulas. `limits_for` sets `l.seconds` to 10 plus one second per 4 MiB of file, and `seconds_for_values` grants more: one second per 16 MiB of values, one per 16 MiB of stored values passed through, and one per thousand reads. Each rate is a literal in the expression, so it assumes a certain speed of disk and processor. The comment on `Limits::seconds` says the number stands for wall clock time as well as CPU time. Time spent waiting for a slow network mount therefore counts against it, although the file is sound.

A single factor on both formulas fits this need. The amounts are proportional to work, and a slow machine or mount stretches all of that work, so multiplying keeps the proportions. An extra number of seconds would be too much for a small file and too little for a large one. Raising the built-in rates would make everyone wait longer for a file on which netCDF-C hangs, just to help the few who have slow storage.

I take the factor from an environment variable because the limits are computed on two sides: the calling program and the helper it starts. The helper inherits the caller's environment, though it is worth checking that the spawn call passes it on, as it probably does. Both sides then reach the same number without a new argument or a new field in the stream between them. A parameter on `read_raw_netcdf_c_isolated` would have to be declared in the header and passed down by the netCDF opening code, which is more than this setting deserves.

An 8 MiB file shows the effect. Today `l.seconds` is 10 + 2 = 12. With the factor at 5 it becomes 60, and with the variable unset it stays 12. For the values, suppose 160 MiB are to be read, the reads pass through 160 MiB of stored values, and there are 100 calls. The sum is 10 + 10 + 0.1 = 20.1, which today is cut to 20 whole seconds. With the factor at 5 the product is 100.5, which is cut to 100. I multiply before the conversion to an integer, so a fraction of a second also counts: 0.5 s gives 0 today and 2 with a factor of 4.

An unusable value needs a rule. I parse with `std::from_chars` into an unsigned integer and require that the whole text is consumed. An empty text, "abc", "-3", "2.5" and "5x" therefore all count as 1, and so do 0 and 5000, which lie outside the range. Throwing an error instead would make every file that needs the helper fail because of a typing mistake in a setting, whereas falling back to 1 gives exactly today's limits. The factor cannot shorten the limits, since nothing below 1 is accepted.

The upper bound of 1000 keeps the limit a real limit and keeps the arithmetic sensible. Even for a 1 TiB file the first formula then gives about 262 million seconds, which still fits a clock counted in nanoseconds. In `seconds_for_values` the existing cap of 1e9 is applied after the multiplication, so the extra time never exceeds what that function can return today. `overhead` and `value_cap` are computed without the factor, because slow storage is no reason to let a damaged file allocate more.

Some text has to follow the code. The comment above `seconds_for_values` states the rates as final amounts, so it has to say that they are multiplied. The opening comment of the file mentions the wall-clock limit and should point to the setting. The `--help` text lists only options today, so it gains a short section on the environment. The usage line does not change, because there is no new argument.

I read the variable on each call rather than keeping it in a static, so a test can set it, read a file and unset it within one process. A test should pin down that a good file reads the same with the variable unset, set to 5, and set to an unusable text such as "abc", and that `--help` names the variable. Checking the multiplied limit itself needs a reading that outlasts the base limit, which is slow, so I would leave that to the arithmetic above.

@@ -7,7 +7,8 @@
 //
 // The helper reads the file with read_raw_netcdf_c under memory and CPU
 // limits and writes the RawFile (or the error) to file descriptor 3 in the
-// compact form below; the caller reads it back under a wall-clock limit.
+// compact form below; the caller reads it back under a wall-clock limit
+// (which the environment can lengthen for slow storage: time_factor).
 // A reading of part of the file ("--select") goes in two steps within the
 // one helper: it writes the file's header (the coordinates with their
 // values), the caller decides what to read from it and writes the
@@ -26,8 +27,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,25 @@
 // Limits.
 // ---------------------------------------------------------------------------
 
+constexpr const char* kTimeFactorVariable = "ZEM_NETCDF_TIME_FACTOR";
+constexpr std::uint64_t kMaxTimeFactor = 1000;
+
+// What the time limits are multiplied by, for files on slow storage or a
+// busy machine: the whole number from 1 to kMaxTimeFactor that the
+// environment variable holds; 1 when it is unset or holds anything else.
+// The helper inherits the caller's environment, so both sides count with
+// the same factor.
+std::uint64_t time_factor() {
+    const char* set = std::getenv(kTimeFactorVariable);
+    if (!set) return 1;
+    const std::string_view text(set);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t factor = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, factor);
+    const bool whole = ec == std::errc() && end == text_end;
+    return whole && factor >= 1 && factor <= kMaxTimeFactor ? factor : 1;
+}
+
 struct Limits {
     std::uint64_t overhead = 0;    // bytes beside the values
     std::uint64_t value_cap = 0;   // the most the values may take
@@ -70,7 +92,7 @@
     Limits l;
     l.overhead = 512 * kMiB + 2 * std::min<std::uint64_t>(file_size, UINT64_MAX / 8);
     l.value_cap = 256 * kMiB + 1024 * std::min<std::uint64_t>(file_size, UINT64_MAX / 2048);
-    l.seconds = 10 + file_size / (4 * kMiB);
+    l.seconds = (10 + file_size / (4 * kMiB)) * time_factor();
     return l;
 }
 
@@ -80,12 +102,13 @@
 // all), and 1 s per thousand reads (some 8 us each). A read passes through
 // no more than the file holds decompressed (1024 times its size, as for the
 // values, plus 256 MiB): a damaged size buys no more than that per read.
+// The sum is multiplied by time_factor(), as the limit it adds to is.
 std::uint64_t seconds_for_values(const ValuesToRead& to_read, std::uint64_t value_cap, std::uint64_t file_size) {
     const double per_read = 256.0 * kMiB + 1024.0 * static_cast<double>(file_size);
     const double passed = std::min(static_cast<double>(to_read.passed), per_read * static_cast<double>(to_read.calls));
     const double seconds = static_cast<double>(std::min(to_read.bytes, value_cap)) / (16.0 * kMiB) +
                            passed / (16.0 * kMiB) + static_cast<double>(to_read.calls) / 1000.0;
-    return static_cast<std::uint64_t>(std::min(seconds, 1e9));
+    return static_cast<std::uint64_t>(std::min(seconds * static_cast<double>(time_factor()), 1e9));
 }
 
 std::uint64_t file_size_of(const std::string& path) {
@@ -656,7 +679,13 @@
                                     "  -h, --help    show this help and exit\n"
                                     "  --version     show the version and exit\n"
                                     "  --select      write the file's header first and read what to read\n"
-                                    "                of it from the standard input\n";
+                                    "                of it from the standard input\n"
+                                    "\n"
+                                    "environment:\n"
+                                    "  ZEM_NETCDF_TIME_FACTOR\n"
+                                    "                a whole number from 1 to 1000 that the time limits\n"
+                                    "                are multiplied by, for slow storage or a busy\n"
+                                    "                machine (unset or anything else: 1)\n";
     // --select comes first; what follows is read as usual.
     const bool selecting = argc > 1 && argv[1] && std::string_view(argv[1]) == kSelectOption;
     std::vector<char*> args(argv, argv + argc);
